The generator takes any failed analysis, or simply running out of raises to try, as proof that the 9999-row limit was reached. rows9999.mbw and rows_over.mbw may then not be the limit cases they claim to be. In both situations it should report an error and write no cases, because benchmarks on them would mislead.

The search raises the top 1 mm at a time, leaves the loop at the first false from RunWallAnalysis and treats the last success as the wall that just fits. However, RunWallAnalysis also returns false for a non-converging search, an overflow or a condition out of range. The loop can also end without any failure, simply because mm passes 2000. After the loop, the present code checks only best < 0, so both situations go on to the printf and the saves.

Suppose every raise up to 2000 mm succeeds. Then best is 2000, and the wall at 2001 mm has never been analysed, although it is supposed to exceed the limit. With the new check, best == kMaxRaise prints an error and returns 1. Now suppose the wall at 300 mm fails because a search does not converge. Today best is 299 and the program reports that raise as the limit. The new code analyses the 300 mm wall again at a 4 mm pitch, where it probably fails again, and stops with an error.

I considered comparing rows with 9999, but one more millimetre may add more than one row, so an exact comparison could reject a good search and a tolerance would be a guess. The row count in result after a failure is no safe evidence either, since the header only promises that fields written before the failure keep their new values. Doubling the pitch roughly halves the table and leaves the wall and its loads alone, so a success there points to the row count. It is not a complete proof: a failure that occurs just at the fine pitch for some other reason would still pass the check.

The second analysis overwrites result, but rows is copied inside the loop, so the printed count still belongs to best. The best < 0 check stays first, which keeps its message for a wall that fails without any raise. A test should pin down that a normal run still exits with 0 and that the wall 1 mm above best fails at 2 mm and passes at 4 mm.

@@ -84,10 +84,11 @@
     }
     const std::string folder = argv[1];
     auto result = std::make_unique<AnalysisResult>();
-    // Raise the top millimetre by millimetre while the table still fits.
+    // Raise the top millimetre by millimetre while the analysis succeeds.
+    constexpr int kMaxRaise = 2000;  // mm
     int best = -1;
     int rows = 0;
-    for (int mm = 0; mm <= 2000; ++mm) {
+    for (int mm = 0; mm <= kMaxRaise; ++mm) {
         const InputModel m = QuayWall("rows", 99, 0.002, mm / 1000.0, kRowsDesign);
         if (!RunWallAnalysis(m, *result)) break;
         best = mm;
@@ -95,6 +96,18 @@
     }
     if (best < 0) {
         std::fprintf(stderr, "no fitting top level\n");
+        return 1;
+    }
+    if (best == kMaxRaise) {
+        std::fprintf(stderr, "the table still fits with the top raised %d mm\n", best);
+        return 1;
+    }
+    // rows_over.mbw, 1 mm higher, must fail for its row count and nothing else: at twice the
+    // pitch the table is about half as long, so the same wall has to pass there.
+    const InputModel coarse = QuayWall("rows", 99, 2 * 0.002, (best + 1) / 1000.0, kRowsDesign);
+    if (!RunWallAnalysis(coarse, *result)) {
+        std::fprintf(stderr, "top raised %d mm: the analysis fails, but not for its row count\n",
+                     best + 1);
         return 1;
     }
     std::printf("rows9999.mbw: top raised %d mm, %d rows\n", best, rows);
